With more than two channels, the usage text says the channels after the first two pass through. When --format selects a host width narrower than the file's, those channels still lose their low bits. They should come out bit for bit as they went in, whatever host width is chosen.

The process callback converts every sample in `s` to the host format, calls `kafx_speaker_boost_process`, and then writes every sample back. Both write-back loops run over `count`, which is `n * ch`, so they also cover the channels that the front end does not process. Its header says that only the first two samples of each frame are processed and the others are left untouched. Those others are therefore overwritten with a copy that has only gone through the narrowing.

The loss appears when the host width is smaller than the sample's. With a 24-bit file and `--format 16`, a third-channel sample of 0x12345600 becomes 0x1234 in `host16` and returns as 0x12340000. With a 32-bit file and `--format 24`, 0x12345678 becomes 0x123456 and returns as 0x12345600. A quiet value of -1 becomes -65536 in the 16-bit case, because the right shift rounds down. When write-back stops after the processed pair, all three values stay in `s` as they were.

I limit the write-back rather than the conversion into the host buffer. The front end takes its frame stride from the channel count, so it still needs full interleaved frames, and the byte counts passed to it must stay the same. Saving the extra channels beforehand and restoring them would also work, but it needs another buffer for data that `s` already holds. `FrameDelay` works on full-scale samples in place, so alignment needs no separate handling.

The number of channels to write back is the smaller of `ch` and 2, so mono and stereo still write back every sample. It is a local of the setup lambda, while the callback outlives setup, so it must be captured by value like `ch`. A test should run a 24-bit file with four channels through `--format 16` and compare channels three and four exactly. It should also check that the first two channels still show the 16-bit conversion.

@@ -267,9 +267,12 @@
     // larger: 480 gives 4800, 1000 gives 4000, 6000 gives 6000.
     p->block = static_cast<size_t>(std::max(o.block, 4800 / o.block * o.block));
     const size_t ch = static_cast<size_t>(in.channels);
+    // Only these leading samples of each frame are taken back from the host buffer. The others keep
+    // their full-scale value, which a host format narrower than the file would cut short.
+    const size_t processed = std::min<size_t>(ch, 2);
     // s holds n interleaved frames of ch channels as full-scale 32-bit samples, processed in
     // place.
-    p->process = kafx_tool::fixed_calls(static_cast<size_t>(o.block), ch, [&, ch](int32_t* s, size_t n) {
+    p->process = kafx_tool::fixed_calls(static_cast<size_t>(o.block), ch, [&, ch, processed](int32_t* s, size_t n) {
       const size_t count = n * ch;
       // 16-bit host: the top 16 bits are kept and the byte count is count * 2; for example
       // 0x12345678 becomes 0x1234 and returns as 0x12340000.
@@ -277,17 +280,21 @@
         host16.resize(count);
         for (size_t i = 0; i < count; ++i) host16[i] = static_cast<int16_t>(s[i] >> 16);
         kafx_speaker_boost_process(handle, host16.data(), static_cast<unsigned>(count * 2));
-        for (size_t i = 0; i < count; ++i) s[i] = static_cast<int32_t>(host16[i]) * 65536;
+        for (size_t f = 0; f < count; f += ch) {
+          for (size_t i = f; i < f + processed; ++i) s[i] = static_cast<int32_t>(host16[i]) * 65536;
+        }
       } else {
         host32.resize(count);
         // Format 2 is 24-in-32, so samples are shifted down 8 bits; format 3 passes full-scale
         // values unchanged, and both pass count * 4 bytes.
         for (size_t i = 0; i < count; ++i) host32[i] = format_type == 2 ? s[i] >> 8 : s[i];
         kafx_speaker_boost_process(handle, host32.data(), static_cast<unsigned>(count * 4));
-        for (size_t i = 0; i < count; ++i) {
-          // 24-bit results are clamped to the signed 24-bit range before scaling back, so 9000000
-          // becomes 8388607 * 256 = 2147483392.
-          s[i] = format_type == 3 ? host32[i] : std::clamp(host32[i], -8388608, 8388607) * 256;
+        for (size_t f = 0; f < count; f += ch) {
+          for (size_t i = f; i < f + processed; ++i) {
+            // 24-bit results are clamped to the signed 24-bit range before scaling back, so 9000000
+            // becomes 8388607 * 256 = 2147483392.
+            s[i] = format_type == 3 ? host32[i] : std::clamp(host32[i], -8388608, 8388607) * 256;
+          }
         }
       }
       if (extra_delay) {
